When a track is cut to a prefix of its samples, some sample tables keep their old length. The dependency flags (sdtp), degradation priorities (stdp), partial sync samples (stps), shadow sync samples (stsh), padding bits (padb) and sub-sample information (subs) still describe samples that the cut removed. The rebuilt track then contradicts its own sample count, and a strict reader may reject it or look up samples that are gone. These six tables should describe just the kept samples. Tables for tracks that are not cut must come out unchanged, and so must the results for stss.

PatchLeafAtom picks a rewrite by atom type and ends in a plain return atom. The sync sample table, the chunk offsets and stsc each have a branch there, but sdtp, stdp, stps, stsh, padb and subs have none. With an active patch they therefore reach that last return and come out byte for byte, at the length they had for the whole track.

That is wrong because all six speak about samples. After a cut to patch->sampleCount samples, a table that still covers the old number describes samples that no longer exist in the track. For sdtp and stdp it matters most, because neither states a count: a reader takes the number of values from the sample size table, so the length of the atom and the count disagree. Lenient players probably ignore this, while a strict one has a reason to refuse the track.

The tables fall into four layouts, and I want one piece of code per layout and not one per type. stps is laid out exactly like stss: version and flags, a count, then 32-bit sample numbers. stsh has the same opening, but each entry holds two sample numbers. sdtp and stdp are bare arrays behind the version and flags. padb and subs are each their own case.

PatchStss already does the right thing for the first layout. It reads each sample number, keeps those up to sampleCount and writes the count after the loop. The only things that tie it to stss are the fixed 4-byte step and the literal type in its MakeAtom call. I turn it into PatchSampleNumbers with a numbersPerEntry parameter and take the type from the atom itself. With numbersPerEntry set to 1, the loop visits the same positions and keeps the same entries as before, so the stss results stay as they are.

For stsh, an entry stays only if both of its numbers are at most sampleCount. Testing the first number alone would be simpler, but it would leave entries whose sync sample has been cut away. Take sampleCount 12 and the entries (9, 1), (5, 14) and (20, 11). Today all three survive. Afterwards only (9, 1) does: 14 is past the end in the second entry, and 20 is past it in the third.

The alternative I considered is to drop these six atoms whenever a track is cut, since they are optional. That would also remove the contradiction, but it throws away correct information about the kept samples, such as which frames others depend on. A repair should keep what is still true, and the file already cuts stss in preference to deleting it, so I follow that.

For the bare arrays, PatchUncountedTable takes the width of one value, 1 for sdtp and 2 for stdp. The number of values to keep is the smaller of sampleCount and the whole values that the atom holds. An sdtp for 10 samples is 22 bytes long: 8 of header, 4 of version and flags, and 10 values. With sampleCount 6 it is still 22 bytes today, and it becomes 18 bytes with the first six values. An stdp for the same 10 samples goes from 32 bytes to 24.

The size limit matters because the data may be damaged. If the sdtp holds only 4 values and 6 samples are kept, inventing two more flags would be a guess, so the table stays at 4. The minimum also ensures that the slice I request always fits, which is needed because a slice that does not fit comes back empty under the rules of the binary helpers.

padb packs two samples into each byte, the first in the upper half and the second in the lower. Its count becomes the smaller of the stated count and sampleCount, and the byte count is that number halved and rounded up. When the cut leaves an odd count, the lower half of the last byte belongs to a dropped sample, so I clear it. With four samples in the bytes 0x12 and 0x21, a cut to 3 gives count 3 and the bytes 0x12 and 0x20. The clearing happens only if the count really goes down and the last byte is really there, so an uncut table keeps its bits and a truncated one does not lose a valid value.

subs needs a walk, because its entries vary in length and carry sample differences instead of numbers. Each entry opens with a 4-byte difference and a 2-byte number of sub-samples, followed by 8 bytes per sub-sample, or 10 in version 1. I add up the differences and stop at the first entry whose sample lies past sampleCount. As the differences are unsigned, the sum never falls, so no later entry can belong to a kept sample.

As an example, take a version 0 subs with differences 3, 4 and 5 and one sub-sample in each entry. The entries name samples 3, 7 and 12, take 14 bytes each, and make an atom of 58 bytes. With sampleCount 7 the first two entries stay, the count becomes 2 and the atom is 44 bytes long. The entries are copied as one block: the first differences are unaffected by what is cut behind them. The sum is held in 64 bits, so large differences in a damaged table cannot wrap it back below sampleCount. An entry that does not fit whole in the atom ends the walk as well.

In PatchLeafAtom the new branches sit where the stss branch is, behind the same checks on the patch. RebuildContainerAtom passes the patch on for each track child, and the movie level calls PatchLeafAtom with a null patch, so neither caller has to change. Whether the prefix analysis sets active for a track that loses nothing still has to be checked, but in that case well-formed tables come out with the same content, because every limit is a minimum or a comparison against sampleCount.

Atoms too short for their fixed fields are returned unchanged, as PatchStss does below 16 bytes. For sdtp and stdp the limit is 12 bytes, because they have no count field. The comment at the top of the file should also say that a table of a type not handled here keeps its full length, since that is the condition under which these six went unnoticed.

A test can go through PatchLeafAtom with an active patch, since that is the public way in. It should pin down the sdtp and stdp lengths above, an sdtp shorter than sampleCount, an stps cut like an stss, and the stsh entry whose second number alone is past the end. For padb it should check both an odd cut and a cut that drops nothing. For subs it should check both versions, as a wrong sub-sample size would already show from the first entry on. The existing stss expectation should hold without any adjustment.

@@ -5,7 +5,8 @@
  * atom, so every enclosing size follows from what was really kept. Trimming copies chunk offsets
  * unchanged, so media that also moves needs the rebasing pass as well. The rebuilding side shares
  * no state except the patch, whose sample count, chunk count, chunk lists and durations must agree
- * with each other.
+ * with each other. A table of a type that PatchLeafAtom does not handle keeps its full length, so
+ * every atom that counts or numbers samples needs a branch there.
  */
 #include "Mp4OffsetPatch.h"
 
@@ -240,27 +241,45 @@
     return MakeAtom("stsz", payload);
 }
 
-ByteBuffer PatchStss(const ByteBuffer& atom, const TrackPrefixPatch& patch)
+// Cuts a table that holds one value per sample straight behind its version and flags and states no
+// count: sdtp with 1 byte per sample, stdp with 2. A reader takes the number of values from the
+// sample size table, so the length has to follow the kept samples. A table that holds fewer values
+// than that is not extended.
+ByteBuffer PatchUncountedTable(const ByteBuffer& atom, const TrackPrefixPatch& patch, std::uint64_t width)
+{
+    if (atom.size() < 12)
+        return atom;
+    const std::uint64_t n = std::min<std::uint64_t>((atom.size() - 12) / width, patch.sampleCount);
+    return MakeAtom(binary::ReadAscii(atom, 4, 4), binary::Slice(atom, 8, 4 + n * width));
+}
+
+// Cuts a table whose entries name samples by number. stss and stps hold one number per entry; stsh
+// holds two, a shadowed sample and the sync sample that can stand in for it. An entry stays only
+// when every sample it names is kept.
+ByteBuffer PatchSampleNumbers(const ByteBuffer& atom, const TrackPrefixPatch& patch, std::uint64_t numbersPerEntry)
 {
     if (atom.size() < 16)
         return atom;
     ByteBuffer kept;
     std::uint32_t keptCount = 0;
     const std::uint32_t count = binary::ReadBe32(atom, 12);
-    for (std::uint64_t i = 0, at = 16; i < count && at + 4 <= atom.size(); ++i, at += 4) {
-        const std::uint32_t sample = binary::ReadBe32(atom, at);
+    const std::uint64_t width = numbersPerEntry * 4;
+    for (std::uint64_t i = 0, at = 16; i < count && at + width <= atom.size(); ++i, at += width) {
         // Sample numbers start at 1, so the last kept sample's number equals sampleCount and still
         // belongs. Each entry is tested by itself, and the count is written only after the loop,
         // when it is known.
-        if (sample <= patch.sampleCount) {
-            binary::WriteBe32(&kept, sample);
+        bool inside = true;
+        for (std::uint64_t n = 0; n < numbersPerEntry; ++n)
+            inside = inside && binary::ReadBe32(atom, at + n * 4) <= patch.sampleCount;
+        if (inside) {
+            binary::AppendBytes(&kept, binary::Slice(atom, at, width));
             ++keptCount;
         }
     }
     ByteBuffer payload = binary::Slice(atom, 8, 4);
     binary::WriteBe32(&payload, keptCount);
     binary::AppendBytes(&payload, kept);
-    return MakeAtom("stss", payload);
+    return MakeAtom(binary::ReadAscii(atom, 4, 4), payload);
 }
 
 // The old rows are not consulted, only the version and flags are kept: the cut can end inside a
@@ -278,6 +297,55 @@
         binary::WriteBe32(&payload, row.sampleDescriptionIndex);
     }
     return MakeAtom("stsc", payload);
+}
+
+// Cuts the padding bit table, which packs two samples into each byte: the first in the upper four
+// bits, the second in the lower four.
+ByteBuffer PatchPadb(const ByteBuffer& atom, const TrackPrefixPatch& patch)
+{
+    if (atom.size() < 16)
+        return atom;
+    const std::uint32_t count = binary::ReadBe32(atom, 12);
+    const std::uint32_t n = std::min(count, patch.sampleCount);
+    const std::uint64_t wanted = (std::uint64_t(n) + 1) / 2;
+    ByteBuffer table = binary::Slice(atom, 16, std::min<std::uint64_t>(wanted, atom.size() - 16));
+    // After a cut to an odd count the lower half of the last byte belongs to a dropped sample. A
+    // table that ends early has no such byte, and its last one is left alone.
+    if (n < count && n % 2 == 1 && table.size() == wanted)
+        table.back() = std::uint8_t(table.back() & 0xF0);
+    ByteBuffer payload = binary::Slice(atom, 8, 4);
+    binary::WriteBe32(&payload, n);
+    binary::AppendBytes(&payload, table);
+    return MakeAtom("padb", payload);
+}
+
+// Cuts the sub-sample table. An entry holds the difference to the sample number of the entry before
+// it, a 16-bit number of sub-samples, and 8 bytes for each of them, or 10 in version 1. With
+// sampleCount 7, the differences 3, 4 and 5 name the samples 3, 7 and 12, and the first two entries
+// stay.
+ByteBuffer PatchSubs(const ByteBuffer& atom, const TrackPrefixPatch& patch)
+{
+    if (atom.size() < 16)
+        return atom;
+    const std::uint64_t subsampleSize = atom[8] == 1 ? 10 : 8;
+    const std::uint32_t count = binary::ReadBe32(atom, 12);
+    // 64 bits wide, so that large differences in a damaged table cannot wrap the sum.
+    std::uint64_t sample = 0;
+    std::uint64_t at = 16;
+    std::uint32_t kept = 0;
+    while (kept < count && binary::Fits(atom, at, 6)) {
+        sample += binary::ReadBe32(atom, at);
+        const std::uint64_t entrySize = 6 + binary::ReadBe16(atom, at + 4) * subsampleSize;
+        // The sum never falls, so no entry behind the first one past the cut can belong.
+        if (sample > patch.sampleCount || !binary::Fits(atom, at, entrySize))
+            break;
+        at += entrySize;
+        ++kept;
+    }
+    ByteBuffer payload = binary::Slice(atom, 8, 4);
+    binary::WriteBe32(&payload, kept);
+    binary::AppendBytes(&payload, binary::Slice(atom, 16, at - 16));
+    return MakeAtom("subs", payload);
 }
 
 // Reassembles the container from its children. Leaves are given a movie duration of 0, which only
@@ -392,8 +460,18 @@
         return PatchStsz(atom, *patch);
     if (type == "stco" || type == "co64")
         return PatchStcoAtom(atom, patch->chunkCount, type == "co64");
-    if (type == "stss")
-        return PatchStss(atom, *patch);
+    if (type == "stss" || type == "stps")
+        return PatchSampleNumbers(atom, *patch, 1);
+    if (type == "stsh")
+        return PatchSampleNumbers(atom, *patch, 2);
+    if (type == "sdtp")
+        return PatchUncountedTable(atom, *patch, 1);
+    if (type == "stdp")
+        return PatchUncountedTable(atom, *patch, 2);
+    if (type == "padb")
+        return PatchPadb(atom, *patch);
+    if (type == "subs")
+        return PatchSubs(atom, *patch);
     if (type == "stsc")
         return PatchStsc(atom, *patch);
     return atom;
